The laboratory backdrop falls short of its own description. The comments promise dim lamps on the wall and distant machines, but no lamp is painted and the machines are only patches of violet glow with nothing in them. The hall also has no floor, and some window stars can land on top of the window bars. Levels should get a hall with framed windows, stars behind the bars, dark machines standing on a visible floor, and dim wall lamps whose light falls on panels and pipes. The picture must stay dark, and the wall tile must stay seamless.

The comment above the wall painter describes tall panels with seams, a rail of pipes and dim lamps. The panel code ends with the rivets and the pipe code ends with the brackets, and neither of them paints a lamp. The comment on the hall has the same problem. It speaks of the soft glow of distant machines, yet the loop only calls `c.Glow` at height 620 with `palette::violet`, so there is a light without a source.

The windows have a smaller but definite fault, which is paint order. The loop fills the sky, then the horizontal bar and the vertical bar in `palette::dusk`, and only then blends fourteen stars in `palette::chrome`. A star that falls on a bar is therefore drawn over it. Take a star whose two hashes are both 0.5: it lands at `x0 + 75` and `y0 + 130`, while the bars cover `x0 + 72` to `x0 + 78` and `y0 + 128` to `y0 + 134`. Today that star shines on the crossing of the two bars.

I want to paint what the comments already promise rather than cut the comments down. The backdrop is meant to be a laboratory, and panels with four dark windows do not say much about one. The glow patches are already in the right places, one under each window, so a machine in front of each patch explains the light without a new composition.

The lamp needs the most care, because the wall has to tile. The wall code takes every coordinate modulo the tile size, so I follow that scheme instead of calling `Glow` on the finished canvas. `LampLight` takes the tile coordinates `tx` and `ty` and returns the strength of the light there. A `Glow` per lamp would need its own loop over the repeats, and it would be cut off at the tile's edge if someone later moved the lamp close to it.

The cone starts at `lampBottom`, 28, and ends before `lampReach`, 120. Its half-width grows from 8 pixels towards 30 around `lampX`, which is 32. It therefore stays between 2 and 62 across, inside one 64-pixel panel, and never reaches the left, right, top or bottom edge of a 256-pixel tile. That is what keeps the tile seamless.

Two values show the strength. At `tx` 32 and `ty` 28, just under the fitting, `LampLight` gives about 0.21. At `tx` 32 and `ty` 84, where the upper pipe begins, it gives about 0.08. A corner rivet at (5, 5) gets 0 because it lies above the light, so it should keep its `palette::haze`, as mixing with a weight of 0 presumably returns the first colour. Under the present lines all three pixels get no lamp light.

The pipes are painted after the panels and overwrite them, so lighting only the panels would leave two unlit bands across the cone. I apply the same `LampLight` to the pipe colour after the bracket test, so pipes and brackets catch the light as well. The comment there says each pipe is one tile high, although the test `ty < top + 10` makes it ten pixels. I correct that while the sentence has to change anyway.

The lamp's position also has to suit the windows. With the repeats at 32, 288, 544, 800 and 1056, the twenty-pixel fitting either stands clear of the 150-pixel windows or lies wholly behind one. The tightest case is the first window: its new frame ends at 276 and the fitting at 288 starts at 278. A second lamp per tile at 160 would put a fitting at 416, and the window that starts at 420 would slice through it, so I keep one lamp per tile.

For the windows I move the painting into `DrawLabWindow` and change the order to frame and sill, sky, stars, bars. The star positions use the same two hashes, so the sky keeps its pattern, and the star from the example above is now covered by the bars. The frame and sill in `palette::haze` set the opening apart from the panels, which otherwise meet the sky with no edge at all.

The machines use the `sprite` class, because baking gives the outline and the light from the top left that the header calls the house style. There are three kinds: a coil, a pair of tanks and a console. Painting four distinct ones would add code for little gain, so the kind is `window % 3`, and the first and the last window share the coil. Each fills a cell of 128 by 180 pixels whose bottom edge is the floor line. With `labFloor` at 640 the cell begins at 460, below the window sill, which ends at 424.

Colour is a constraint here. The palette reserves pure red and blue for the poles, teal for checkpoints and water, and orchid for stickable surfaces. A backdrop machine with a teal or red light could be mistaken for something in play. I keep the hulls between `palette::dusk` and `palette::iron`, the windings in `palette::haze` and the lit parts in `palette::violet` or a muted mix of `palette::haze` and `palette::chrome`. The lamps use `palette::glow` at no more than 0.22 on the wall.

Drawing order matters in the hall too. The floor goes down before the glows, so their violet spreads onto it, and each machine goes in front of its own glow. The fade from height 520 still runs last, so it darkens the machines and the floor along with the wall. At the floor line its opacity is 120 / 260, about 0.46, which keeps the new detail subdued where platforms probably stand. The comment on that fade speaks only of the floor and of black, while the colour is `palette::night`, so I reword it.

`main.cpp` only calls `art::MakeScreens(out)` and combines its result with those of the other generators, so nothing changes for it. The file names and the 1280 by 720 size stay as they are. The contents of both laboratory pictures do change, because the tile presumably comes from the same wall painter, so any stored copies have to be generated again. `LampLight` uses `std::max`, so I include `<algorithm>` directly.

A test should pin the properties rather than whole pictures. In the tile, the lamp's light should be zero in the first and last column and row, and clearly positive just below the fitting. In the hall, every pixel where a window's bars run should hold the bar's own colour, with no trace of a star. Two runs should also give identical pictures, which I expect to hold because the new painting uses only fixed numbers and `Hash`. How the machines look against the platforms still has to be judged by eye.

@@ -10,9 +10,10 @@
 //                         on the sky, 1280 x 720, opaque (the title screen).
 //   titleSuggestion.png   the advice screen: its text under the magnet on the same sky,
 //                         1280 x 720, opaque.
-//   bgLab.png             the levels' backdrop, a laboratory at night, 1280 x 720,
-//                         opaque, dark and low in contrast.
-//   bgLabTile.png         a seamless 256 x 256 wall of the same laboratory, for long levels.
+//   bgLab.png             the levels' backdrop, a laboratory at night with machines under
+//                         its windows, 1280 x 720, opaque, dark and low in contrast.
+//   bgLabTile.png         a seamless 256 x 256 wall of the same laboratory with its lamp,
+//                         for long levels.
 //   loading.png + loading.json  eight frames of 320 x 128: a magnet whose field pulses
 //                         outwards and the word "LOADING" with a running ellipsis.
 #include "tools/art/canvas.h"
@@ -20,6 +21,7 @@
 #include "tools/art/lettering.h"
 #include "tools/art/motif.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art
@@ -29,6 +31,13 @@
 {
 
 constexpr float pi = 3.14159265f;
+
+// The measures of the laboratory, in pixels: the lamp's place within a tile of the wall and
+// how far down its light reaches, the line where the hall's floor begins, and the cell a
+// machine is painted on.
+constexpr int lampX = 32, lampTop = 20, lampBottom = 28, lampReach = 120;
+constexpr int labFloor = 640;
+constexpr int machineWidth = 128, machineHeight = 180;
 
 // The title sequence's sky: night blue at the top to violet at the bottom, crossed by the
 // faint field lines of a dipole lying below the picture (circles through its poles).
@@ -127,6 +136,18 @@
     DrawTitleText(c, "BEST PLAYED WITH A GAMEPAD", 640.0f, 380.0f, 7.0f);
     c.Fill(CentredText("OR A KEYBOARD AND MOUSE", 640.0f, 460.0f, 4.0f), palette::chrome, 0.9f);
     return c.WritePng(out.images + "/titleSuggestion.png");
+}
+
+// The strength of the lamp's light on a pixel of the wall's tile: a cone that widens and
+// fades downwards. It stays inside its own panel, so the tile's edges never cut it.
+float LampLight(int tx, int ty)
+{
+    if (ty < lampBottom || ty >= lampReach)
+        return 0.0f;
+    const float down = static_cast<float>(ty - lampBottom) / (lampReach - lampBottom);
+    const float halfWidth = 8.0f + 22.0f * down;
+    const float across = std::fabs(tx + 0.5f - lampX) / halfWidth;
+    return 0.22f * (1.0f - down) * std::max(0.0f, 1.0f - across);
 }
 
 // The laboratory wall: tall panels with seams, a rail of pipes and dim lamps. Every
@@ -150,9 +171,14 @@
             const int rx = tx % 64, ry = ty % 128;
             if ((rx == 5 || rx == 58) && (ry == 5 || ry == 122))
                 k = palette::haze;
+            // The lamp: a fitting with a lit strip along its bottom, and the light below it.
+            if (ty >= lampTop && ty < lampBottom && tx >= lampX - 10 && tx < lampX + 10)
+                k = Mix(palette::haze, palette::glow, ty < lampBottom - 3 ? 0.0f : 0.5f);
+            k = Mix(k, palette::glow, LampLight(tx, ty));
             c.At(x, y) = {k.r, k.g, k.b, 1.0f};
         }
-    // Two pipes along the wall, one tile high each, with brackets.
+    // Two pipes along the wall, ten pixels thick each, with brackets; they catch the lamp's
+    // light like the panels behind them.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -166,33 +192,120 @@
                     colour k = Mix(palette::dusk, palette::haze, 0.9f - across * 0.7f);
                     if (tx % 128 >= 60 && tx % 128 < 66)
                         k = palette::haze; // bracket
+                    k = Mix(k, palette::glow, LampLight(tx, ty));
                     c.At(x, y) = {k.r, k.g, k.b, 1.0f};
                 }
             }
         }
 }
 
+// One window of the hall: its frame and sill, the night sky with the stars that `window`
+// picks, and the bars in front of them.
+void DrawLabWindow(canvas& c, float x0, float y0, int window)
+{
+    c.Fill(Rect(x0 - 6.0f, y0 - 6.0f, x0 + 156.0f, y0 + 266.0f), palette::haze, 1.0f);
+    c.Fill(Rect(x0 - 12.0f, y0 + 266.0f, x0 + 162.0f, y0 + 274.0f), palette::haze, 1.0f);
+    c.Fill(Rect(x0, y0, x0 + 150.0f, y0 + 260.0f),
+           Scaled(Mix(palette::night, palette::violet, 0.15f), 0.75f), 1.0f);
+    for (int star = 0; star < 14; ++star)
+    {
+        const float sx = x0 + 8.0f + 134.0f * Hash(window, star),
+                    sy = y0 + 8.0f + 244.0f * Hash(star, window + 9);
+        c.Blend(static_cast<int>(sx), static_cast<int>(sy), palette::chrome, 0.6f);
+    }
+    c.Fill(Rect(x0, y0 + 128.0f, x0 + 150.0f, y0 + 134.0f), palette::dusk, 1.0f);
+    c.Fill(Rect(x0 + 72.0f, y0, x0 + 78.0f, y0 + 260.0f), palette::dusk, 1.0f);
+}
+
+// The floor of the hall: its joints spread towards the viewer from a lighter back edge.
+void DrawLabFloor(canvas& c)
+{
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    const float y0 = static_cast<float>(labFloor);
+    c.Fill(Rect(0.0f, y0, w, h), Scaled(palette::dusk, 0.8f), 1.0f);
+    for (int joint = -8; joint <= 8; ++joint)
+        c.Fill(Segment(w / 2 + joint * 80.0f, y0 + 2.0f, w / 2 + joint * 140.0f, h, 1.0f),
+               palette::night, 1.0f);
+    c.Fill(Rect(0.0f, y0, w, y0 + 3.0f), palette::haze, 1.0f);
+}
+
+// An upright coil: windings around a core, under a round cap.
+void PaintCoil(sprite& s, int hull)
+{
+    const int winding = s.Material(palette::haze);
+    s.Paint(Rect(20.0f, 156.0f, 108.0f, 180.0f), hull); // foot
+    s.Paint(Rect(52.0f, 40.0f, 76.0f, 156.0f), hull);   // core
+    for (int turn = 0; turn < 8; ++turn)
+    {
+        const float y = 58.0f + turn * 12.0f;
+        s.Paint(Rect(38.0f, y, 90.0f, y + 8.0f), winding);
+    }
+    s.Paint(Ellipse(64.0f, 28.0f, 30.0f, 20.0f), hull);
+}
+
+// Two domed tanks on legs, joined by a pipe, each with a glowing sight glass.
+void PaintTanks(sprite& s, int hull)
+{
+    const int glass = s.Material(palette::violet, false);
+    s.Paint(Rect(32.0f, 16.0f, 96.0f, 22.0f), hull);
+    for (int tank = 0; tank < 2; ++tank)
+    {
+        const float x = 10.0f + tank * 58.0f;
+        s.Paint(Rect(x + 22.0f, 16.0f, x + 28.0f, 40.0f), hull);
+        s.Paint(Union(Rect(x, 50.0f, x + 50.0f, 168.0f), Ellipse(x + 25.0f, 50.0f, 25.0f, 18.0f)), hull);
+        s.Paint(Union(Rect(x + 6.0f, 168.0f, x + 14.0f, 180.0f), Rect(x + 36.0f, 168.0f, x + 44.0f, 180.0f)),
+                hull);
+        s.Paint(Rect(x + 20.0f, 76.0f, x + 30.0f, 146.0f), glass);
+    }
+}
+
+// A console: a cabinet with a wave on its screen and a row of lights.
+void PaintConsole(sprite& s, int hull)
+{
+    const int screen = s.Material(palette::night, false);
+    const int signal = s.Material(Mix(palette::haze, palette::chrome, 0.4f), false);
+    s.Paint(Rect(14.0f, 60.0f, 114.0f, 180.0f), hull);
+    s.Paint(Rect(24.0f, 72.0f, 104.0f, 116.0f), screen);
+    for (int step = 0; step < 9; ++step)
+    {
+        const float x = 28.0f + step * 8.0f, y = 92.0f + 12.0f * std::sin(step * pi / 4.0f);
+        s.Paint(Rect(x, y, x + 8.0f, y + 3.0f), signal);
+    }
+    for (int light = 0; light < 5; ++light)
+        s.Paint(Rect(28.0f + light * 16.0f, 128.0f, 34.0f + light * 16.0f, 134.0f),
+                light % 2 == 0 ? signal : screen);
+}
+
+// A machine of the hall, centred on cx and standing on the line `floor`. All are dark and
+// in the backdrop's own colours, so none is taken for a thing of the level.
+void DrawMachine(canvas& c, int kind, int cx, int floor)
+{
+    sprite s(machineWidth, machineHeight);
+    const int hull = s.Material(Mix(palette::dusk, palette::iron, 0.5f));
+    if (kind == 0)
+        PaintCoil(s, hull);
+    else if (kind == 1)
+        PaintTanks(s, hull);
+    else
+        PaintConsole(s, hull);
+    s.Bake(c, cx - machineWidth / 2, floor - machineHeight, 1.0f, palette::night);
+}
+
 bool MakeLabBackground(const outputFolders& out)
 {
     canvas c(1280, 720);
     DrawLabWall(c, 256);
-    // Tall windows with the night sky, and the soft glow of distant machines.
+    DrawLabFloor(c);
+    // Tall windows with the night sky, and under each a machine in front of its soft glow.
     for (int window = 0; window < 4; ++window)
     {
-        const float x0 = 120.0f + window * 300.0f, y0 = 150.0f;
-        c.Fill(Rect(x0, y0, x0 + 150.0f, y0 + 260.0f),
-               Scaled(Mix(palette::night, palette::violet, 0.15f), 0.75f), 1.0f);
-        c.Fill(Rect(x0, y0 + 128.0f, x0 + 150.0f, y0 + 134.0f), palette::dusk, 1.0f);
-        c.Fill(Rect(x0 + 72.0f, y0, x0 + 78.0f, y0 + 260.0f), palette::dusk, 1.0f);
-        for (int star = 0; star < 14; ++star)
-        {
-            const float sx = x0 + 8.0f + 134.0f * Hash(window, star),
-                        sy = y0 + 8.0f + 244.0f * Hash(star, window + 9);
-            c.Blend(static_cast<int>(sx), static_cast<int>(sy), palette::chrome, 0.6f);
-        }
+        const float x0 = 120.0f + window * 300.0f;
+        DrawLabWindow(c, x0, 150.0f, window);
         c.Glow(x0 + 75.0f, 620.0f, 140.0f, palette::violet, 0.35f);
-    }
-    // The floor of the hall fades to black so the platforms stand out.
+        DrawMachine(c, window % 3, static_cast<int>(x0) + 75, labFloor);
+    }
+    // The lower hall, machines and floor included, fades into the night so the platforms
+    // stand out.
     for (int y = 520; y < 720; ++y)
         for (int x = 0; x < 1280; ++x)
             c.Blend(x, y, palette::night, (y - 520) / 260.0f);
